The peer program can post a run of numbered events with `ipc-post`, but no mode takes such a run on the other side. `ipc-recv` waits for one arrival and reports only its length, so a test between two processes cannot tell whether a run arrived whole and in order. Add a mode `ipc-take <event> <n>` that prints "ready", receives the run, reports the first event that is not the one due, prints how many arrived, and gives the outcome as its exit status. The usage text should name it, and also `ipc-post`, which it omits today.

The program has a sender for runs but no matching receiver. `ipc_post` loops over `i` and posts the decimal text of `i` each time, under the key `i + 1`. The payloads therefore already carry their own position: the first event is "0", the second is "1", and so on up to n-1. That is exactly what a receiver needs to check order and completeness, and at present nothing in this program makes use of it.

The nearest existing mode is `ipc-recv`. Its description says that it prints "got <length>" at the event's arrival, and the end of `ipc_recv` shows that it waits up to 10000 ms for a single flag and then returns 0 or 2. Suppose another peer posts a run of 3. The payload "0" has length 1, so the test sees "got 1" and status 0. It would see the same if the second event were lost, because "1" and "2" also have length 1 and the wait is already over by then.

The gap matters because of what the bus interface promises for posted events: receivers get every posted event that was not superseded, in order. Events of one name can also share a bus message, and here the poster returns from `main` without closing its channel. Since every event in `ipc_post` has a key of its own, none of them supersedes another, so the expected result on the receiving side is simply the whole sequence. That makes it a firm thing to test across processes.

I considered giving `ipc-recv` an optional count. It would keep the command line small, but the two modes report different things: one gives the length of whatever arrives, the other judges a known sequence. Tests that start `ipc-recv` probably read its output line by line, so I prefer to leave that mode and its output alone. A separate `ipc-take` mode also pairs clearly with `ipc-post`, since both take an event name and a count.

The state for the new mode is small: how many events are wanted, how many have been taken, and whether one was misplaced. The handler compares each payload with the text due at position `taken`. To keep the two sides from drifting apart, I put that text in one helper, `run_text`, and let `ipc_post` use it too. It returns the same `std::to_string(i)` that the loop builds now, so the posted bytes do not change.

The comparison checks the length first and only then calls `memcmp`. The due text always has at least one character, so an empty payload fails on length and its pointer is never read by the comparison. I also require `taken` to be below `want`. Without that condition, an extra event that happens to carry the text of n would look correct, although the run should have ended one event earlier.

Once one event is missing, each later one is off by a position as well. Printing a line for each of them would bury the useful one, so the handler reports only the first, with its position and its payload. For a run of 3 in which "1" is lost, the receiver gets "0" and then "2". It prints "misplaced 1 2", then "took 2", and returns 4.

The wait should end as soon as the answer is known. `run_over` is therefore true either when the wanted count is reached or when an event was misplaced. In the lost-"1" case the process finishes shortly after "2" arrives instead of using up the 10 seconds. The handler may still run for other events delivered in the same loop iteration, so the count keeps growing, but that does no harm because the result is already fixed.

A missing last event is different, because nothing arrives that could reveal it. With a run of 3 where only "0" and "1" come, no payload is out of place and the wait times out. The program then prints "took 2" and returns 2. That fits the existing meaning of status 2, but the comment at the top says that nothing arrived, which would be false here. I reword it to say that what was awaited did not arrive within 10 seconds, which holds for a single event and for a partial run.

A duplicate at the end needs some care too. If the process left the loop the moment the count was reached, a repeated last event could go unseen. So after a completed wait I run the loop for another 50 ms with the `flushed` predicate. For a run of 3 followed by a second "2", the output is "misplaced 3 2" and "took 4", with status 4. This can only catch an extra event that arrives within that short time, which is reasonable for something that would come right behind the run.

Status 4 is new and stands for a run that was not as posted. I keep it apart from 1, which this mode returns when the channel or the subscription cannot be made, and from 2 for the timeout, so that a test can tell a broken order from a silent bus. A count of 0 is accepted: the wait is over at once, and the mode then only checks that nothing arrives during the 50 ms. The number is parsed with `strtoul`, as for the other modes, so a count that is not a number behaves like 0.

The rest is the dispatch in `main`, which needs an event and a count, and the usage line, which leaves out `ipc-post` today and should name both modes. A test should start `ipc-take` first, wait for "ready", and only then start `ipc-post` with the same event and count, because a subscription made later would probably miss the start of the run. With 3 events it should expect "took 3", no "misplaced" line and status 0. A second test can ask for one event more than is posted and expect status 2. A third can ask for one fewer and expect "misplaced" and status 4.

@@ -9,11 +9,18 @@
 //                                  from main without closing the channel
 //   svc_peer ipc-recv <event>      subscribes to <event>, prints "ready",
 //                                  prints "got <length>" at its arrival
+//   svc_peer ipc-take <event> <n>  subscribes to <event>, prints "ready",
+//                                  takes a run of n events of ipc-post,
+//                                  prints "misplaced <place> <payload>" for
+//                                  the first event that is not the one due
+//                                  (places count from 0), then
+//                                  "took <count>"
 //   svc_peer as-nobody <args...>   the same, as user and group 65534
 //   svc_peer cmd <target> <line>   asks a command registry, prints the
 //                                  reply and then "code <n>"
 //
-// Exit status 2 means nothing arrived within 10 seconds.
+// Exit status 2 means that what was awaited did not arrive within 10
+// seconds, 4 that ipc-take got an event out of place or one too many.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +37,17 @@
   const char *out;
   bool done;
 };
+
+struct run_state {
+  unsigned long want;   // events the run has
+  unsigned long taken;  // events that arrived so far
+  bool misplaced;       // one of them was not the one due
+};
+
+// The payload of event i of a run: ipc-post sends it, ipc-take expects it.
+std::string run_text(unsigned long i) {
+  return std::to_string(i);
+}
 
 void on_ping(zelipc *ipc, const char *, const void *payload, size_t len, void *data) {
   auto *st = static_cast<echo_state *>(data);
@@ -90,6 +108,42 @@
   return ok ? 0 : 2;
 }
 
+void on_run(zelipc *, const char *, const void *payload, size_t len, void *data) {
+  auto *st = static_cast<run_state *>(data);
+  std::string due = run_text(st->taken);
+  bool fits = st->taken < st->want && len == due.size() && std::memcmp(payload, due.data(), len) == 0;
+  // Only the first is told: behind a lost event all later ones are off too.
+  if (!fits && !st->misplaced) {
+    std::printf("misplaced %lu ", st->taken);
+    std::fwrite(payload, 1, len, stdout);
+    std::printf("\n");
+    std::fflush(stdout);
+    st->misplaced = true;
+  }
+  st->taken++;
+}
+
+int run_over(void *arg) {
+  auto *st = static_cast<run_state *>(arg);
+  return st->misplaced || st->taken >= st->want;
+}
+
+int ipc_take(const char *event, unsigned long n) {
+  zelipc *ipc = zelipc_create("svc_peer-take");
+  if (ipc == nullptr) return 1;
+  run_state st{n, 0, false};
+  if (zelipc_event_register_notifier(ipc, event, on_run, &st) != 0) return 1;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  int ok = zvrt_loop_run_until(run_over, &st, 10000);
+  // An event too many would come right behind the run.
+  if (ok) zvrt_loop_run_until(flushed, nullptr, 50);
+  zelipc_destroy(ipc);
+  std::printf("took %lu\n", st.taken);
+  if (!ok) return 2;
+  return st.misplaced ? 4 : 0;
+}
+
 int cmd(const char *target, const char *line) {
   int code = aicmd_client_run(target, line, stdout);
   std::printf("code %d\n", code);
@@ -102,7 +156,7 @@
   zelipc *ipc = zelipc_create("svc_peer-post");
   if (ipc == nullptr) return 1;
   for (unsigned long i = 0; i < n; i++) {
-    std::string text = std::to_string(i);
+    std::string text = run_text(i);
     if (zelipc_event_post(ipc, event, i + 1, 0, text.data(), text.size()) != 0) return 1;
   }
   return 0;
@@ -115,10 +169,11 @@
     argc--;
   }
   if (argc >= 3 && std::strcmp(argv[1], "ipc-recv") == 0) return ipc_recv(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "ipc-take") == 0) return ipc_take(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (argc >= 4 && std::strcmp(argv[1], "ipc-echo") == 0) return ipc_echo(argv[2], argv[3]);
   if (argc >= 4 && std::strcmp(argv[1], "ipc-send") == 0) return ipc_send(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (argc >= 4 && std::strcmp(argv[1], "ipc-post") == 0) return ipc_post(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (argc >= 4 && std::strcmp(argv[1], "cmd") == 0) return cmd(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: svc_peer [as-nobody] ipc-echo|ipc-send|ipc-recv|cmd ...\n");
+  std::fprintf(stderr, "usage: svc_peer [as-nobody] ipc-echo|ipc-send|ipc-post|ipc-recv|ipc-take|cmd ...\n");
   return 64;
 }
